In the sound loader, the reason for refusing a sound takes a roundabout path. `measure` writes its text through an optional string pointer and separately returns false, joined by a comma expression at each refusal. `decode_sound` and `decode_sound_from_memory` then each repeat the same sequence of creating the sound, measuring it and handling `std::bad_alloc`, and the 30-minute text is written twice. Simplify this so that a refusal is stated directly and both entry points share one loading sequence. Message texts, the silent result for a missing file, and what callers receive must stay as they are.

The loader has two entry points, `decode_sound` for a path and `decode_sound_from_memory` for bytes. Both end in `measure`, which checks the bytes and fills in the facts of the `SoundData`. What interests me is how a refusal travels out of `measure`. It returns a bool, and the text goes separately through `std::string* why`, which may be null. The helper `fail` exists only to test that pointer and assign the text.

Because `fail` returns void, each refusal in `measure` is written as `return fail(why, "..."), false;`. That is a comma expression whose left half does the real work and whose right half is the result. It is correct, but it spreads one fact over two channels, and the two can drift apart. A future check that returns plain false would compile, and `decode_sound` would then print a refusal with an empty reason.

The entry points carry the second half of the problem. Each one opens a `try`, makes a shared `SoundData`, fills its buffer, calls `measure`, and catches `std::bad_alloc` with the same text, "out of memory while decoding". They differ only in where the bytes come from and where the reason goes: to the caller's string in one, to `report_refused` in the other. `decode_sound` also repeats the pair of `report_refused` and `return nullptr` for every refusal it can meet.

All the reasons are string literals, so the simplest carrier is a `const char*`. I make `measure` return the reason itself, or null when the sound is good. A refusal then reads `return "empty file";`, with no second value to keep in step, and `fail` has no purpose left. Literals live for the whole program, so nobody has to think about who owns the text.

I considered the smaller step of letting `fail` return false, which would turn the comma expressions into `return fail(why, "...")`. That tidies the syntax but keeps the output pointer and does nothing for the two entry points. Returning the reason also matches `report_refused`, which already takes a `const char*`, so `decode_sound` no longer needs a `std::string` in between.

That string has a small cost of its own today. A text such as "not a RIFF WAVE or MP3 (MPEG Layer III) sound" is long enough that assigning it probably allocates. If that allocation failed, the `catch` would report an out-of-memory refusal in place of the real one. With a pointer, the path from `measure` to the printed line allocates nothing in this code. The `catch` block also stays free of allocation, which is a reason not to build a shared helper around `std::string`.

For the shared sequence I add `load`, a small template in the anonymous namespace. It takes a callable that puts bytes into a `ByteBuffer` and returns null or a reason, just as `measure` does. `load` makes the sound, runs the callable, runs `measure` if there is no refusal yet, and turns `std::bad_alloc` into its text. The reason comes back through a `const char*&`, because the return value is already the sound. A template avoids a `std::function`, which could allocate and would need another header.

The missing file needs care. Every other result of `file.open` apart from `ok` prints a line, but `MediaOpen::missing` returns null without a word, and that has to stay. The callable still has to stop `load`, so it returns a reason for this case as well, and a local `missing` flag tells `decode_sound` not to report it. I prefer the flag to comparing pointers against a special literal, since a flag cannot be confused with a real reason.

The bytes entry point has its own odd case. With `size` equal to 0, the present code skips the copy and lets `measure` refuse the empty buffer; with `size` above 0 and a null `data`, it says "out of memory". I keep both. Take a null pointer and a size of 0 with `why` given. Today the `size > 0` branch is skipped, `measure` calls `fail` with "empty file" and returns false, and the caller gets null. Afterwards the callable returns null, `measure` returns "empty file", `load` returns a null sound, and the entry point assigns the same text to `why`.

A second example is a file on disk whose header gives a rate of 48000 and 86400001 frames. `MAX_SOUND_SECONDS` is 1800, so `limit_frames` is 86400000 and the header check refuses the file. Today the text goes into the local string, `measure` returns false and `decode_sound` prints "sound longer than 30 minutes". Afterwards `measure` returns that text and `decode_sound` prints it from the pointer. At exactly 86400000 frames the comparison is false both before and after, so a sound of exactly 30 minutes still passes this check.

The same text is also returned inside the decoding loop, when the counted `total` passes the limit because the header could not be trusted. Those are two checks of one rule, so I give the text a single name, `TOO_LONG`, beside the other constants. The remaining reasons stay as literals where they are returned, because there the text explains the condition next to it.

A few orderings shift slightly. The `SoundData` is now made before the file is opened, which costs one small allocation when the file is missing. The `MediaFile` lives inside the callable, so its destructor closes the file as soon as the bytes are read, before the decoding pass starts. Neither alters what a caller receives in ordinary running.

The assignment to the caller's `why` now happens after `load`, outside any `try`. If that assignment itself runs out of memory, the exception leaves the function directly. Today the first failure is caught, but the handler assigns to the same string again and can throw in the same way, so callers never had a firm guarantee there. On success `why` remains untouched, as it does now.

The signatures of both entry points stay the same, so the sound module, the fuzz target and the tests that call them need no change. Tests worth having would pin the exact text for an empty buffer, for unrecognised bytes and for a sound without frames, and check that `why` keeps its old content when a sound loads. For paths, one test should confirm that a missing file prints nothing while a folder prints "not a regular file", because the `missing` flag is the one new piece of state that could be got wrong.

@@ -32,6 +32,9 @@
 // a stream at about 20 ns a byte, so 256 KiB costs some 5 ms of a 21 ms
 // callback at worst.
 constexpr sf_count_t EVEN_BLOCK_BYTES = 256 << 10;
+// Why a sound over MAX_SOUND_SECONDS is refused, whether its header says so or
+// the frames counted do.
+constexpr const char* TOO_LONG = "sound longer than 30 minutes";
 
 enum class SoundFormat { unknown, wav, mp3 };
 
@@ -111,34 +114,31 @@
     return wav;
 }
 
-void fail(std::string* why, const char* text) {
-    if (why) *why = text;
-}
-
 bool format_matches(SoundFormat sniffed, int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     if (sniffed == SoundFormat::wav) return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
     return major == SF_FORMAT_MPEG && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// Checks and measures the sound in `sound->file` and fills in its facts.
-bool measure(SoundData& sound, std::string* why) {
+// Checks and measures the sound in `sound.file` and fills in its facts. Gives
+// null when the sound is good, or else the reason it is refused.
+const char* measure(SoundData& sound) {
     const uint8_t* data = sound.file.data();
     const size_t size = sound.file.size();
-    if (!data || size == 0) return fail(why, "empty file"), false;
+    if (!data || size == 0) return "empty file";
     const SoundFormat format = sniff(data, size);
-    if (format == SoundFormat::unknown) return fail(why, "not a RIFF WAVE or MP3 (MPEG Layer III) sound"), false;
+    if (format == SoundFormat::unknown) return "not a RIFF WAVE or MP3 (MPEG Layer III) sound";
     SndFile file(data, size);
     const SF_INFO& info = file.info();
     if (!file.get() || !format_matches(format, info.format) || info.channels < 1)
-        return fail(why, "sound cannot be decoded"), false;
+        return "sound cannot be decoded";
     if (info.samplerate < MIN_RATE || info.samplerate > MAX_RATE)
-        return fail(why, "sound rate out of range (1000 to 768000 frames a second)"), false;
+        return "sound rate out of range (1000 to 768000 frames a second)";
     // Playing time, not frames: 30 minutes at 1000 frames a second is as long
     // as 30 minutes at 48000. A length the header cannot tell is counted below.
     const long long limit_frames = (long long)MAX_SOUND_SECONDS * info.samplerate;
     const bool length_known = info.frames >= 0 && info.frames < SF_COUNT_MAX;
-    if (length_known && info.frames > limit_frames) return fail(why, "sound longer than 30 minutes"), false;
+    if (length_known && info.frames > limit_frames) return TOO_LONG;
 
     // The frame count of the header is not trusted: a truncated file has
     // fewer, so decoding goes on until the decoder gives no more.
@@ -166,9 +166,9 @@
             direct = false;
         }
         total += got;
-        if (total > limit_frames) return fail(why, "sound longer than 30 minutes"), false;
-    }
-    if (total == 0) return fail(why, "sound holds no frame"), false;
+        if (total > limit_frames) return TOO_LONG;
+    }
+    if (total == 0) return "sound holds no frame";
 
     sound.rate = info.samplerate;
     sound.channels = info.channels;
@@ -176,50 +176,56 @@
     sound.codec = direct && total == wav.frames ? wav.codec : SoundCodec::sndfile;
     sound.data_offset = sound.codec == SoundCodec::sndfile ? 0 : wav.offset;
     sound.uneven = sound.codec == SoundCodec::sndfile && worst_two_blocks > EVEN_BLOCK_BYTES;
-    return true;
-}
-
-}  // namespace
-
-std::shared_ptr<SoundData> decode_sound_from_memory(const uint8_t* data, size_t size, std::string* why) {
+    return nullptr;
+}
+
+// The sound made of the bytes `read` puts into its buffer, or null. Like
+// measure, `read` gives null when all is well or else the reason it is not;
+// `refusal` is set to the first such reason, or to null with a good sound.
+template <class Read>
+std::shared_ptr<SoundData> load(Read read, const char*& refusal) {
     try {
         auto sound = std::make_shared<SoundData>();
-        if (size > 0) {
-            if (!data || !sound->file.reserve(size)) return fail(why, "out of memory"), nullptr;
-            std::memcpy(sound->file.data(), data, size);
-            sound->file.set_size(size);
-        }
-        if (!measure(*sound, why)) return nullptr;
-        return sound;
+        refusal = read(sound->file);
+        if (!refusal) refusal = measure(*sound);
+        if (!refusal) return sound;
     } catch (const std::bad_alloc&) {
-        return fail(why, "out of memory while decoding"), nullptr;
-    }
+        refusal = "out of memory while decoding";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<SoundData> decode_sound_from_memory(const uint8_t* data, size_t size, std::string* why) {
+    const char* refusal = nullptr;
+    auto sound = load([&](ByteBuffer& bytes) -> const char* {
+        if (size == 0) return nullptr;  // measure refuses the empty buffer
+        if (!data || !bytes.reserve(size)) return "out of memory";
+        std::memcpy(bytes.data(), data, size);
+        bytes.set_size(size);
+        return nullptr;
+    }, refusal);
+    if (refusal && why) *why = refusal;
+    return sound;
 }
 
 std::shared_ptr<SoundData> decode_sound(const char* path) {
     if (!path) return nullptr;
-    try {
+    const char* refusal = nullptr;
+    bool missing = false;  // a file that is not there is not reported
+    auto sound = load([&](ByteBuffer& bytes) -> const char* {
         MediaFile file;
         switch (file.open(path, MAX_SOUND_FILE_BYTES)) {
             case MediaOpen::ok: break;
-            case MediaOpen::missing: return nullptr;
-            case MediaOpen::not_regular: report_refused(path, "not a regular file"); return nullptr;
-            case MediaOpen::empty: report_refused(path, "empty file"); return nullptr;
-            case MediaOpen::too_large: report_refused(path, "sound file over 64 MB"); return nullptr;
+            case MediaOpen::missing: missing = true; return "missing file";
+            case MediaOpen::not_regular: return "not a regular file";
+            case MediaOpen::empty: return "empty file";
+            case MediaOpen::too_large: return "sound file over 64 MB";
         }
-        auto sound = std::make_shared<SoundData>();
-        if (!file.read_all(sound->file)) {
-            report_refused(path, "sound file cannot be read whole");
-            return nullptr;
-        }
-        std::string why;
-        if (!measure(*sound, &why)) {
-            report_refused(path, why.c_str());
-            return nullptr;
-        }
-        return sound;
-    } catch (const std::bad_alloc&) {
-        report_refused(path, "out of memory while decoding");
+        if (!file.read_all(bytes)) return "sound file cannot be read whole";
         return nullptr;
-    }
-}
+    }, refusal);
+    if (refusal && !missing) report_refused(path, refusal);
+    return sound;
+}
